When the settings file cannot be used, load() can destroy what it means to preserve. It deletes the previous backup, ignores whether the new copy succeeded, and then replaces the file with defaults. An unreadable file is lost that way, together with the older backup. The rejected file must be safe under its backup name before defaults take its place; if that is impossible, load() should fail and leave the file alone. Failures to open, write, flush or replace should also state the system's reason, a failed flush must not leak its descriptor, and an interrupted write should continue.

The weak spot is the fallback in load(). After a read or parse error it reports a warning, removes the file at path_ + ".bak", calls QFile::copy() from path_ to that name, puts the defaults into data_ and calls save(). Neither the result of the removal nor that of the copy is looked at, so save() runs whether or not a backup exists.

The worst case is a file that exists but cannot be opened for reading, for example one with mode 000 in a folder the user can write to. Reading fails, so the handler runs. The old backup is removed, and the copy fails because it has to open the same unreadable source. Then save() renames the temporary file over path_, which needs write access to the folder but no read access to the file. Both the user's settings and the earlier backup are gone, and the only message is the one about falling back to defaults.

A second case is a backup name that is taken by a folder. QFile::remove() does not delete a folder, and QFile::copy() does not overwrite an existing name, so no backup is made. The rejected file is still replaced by defaults, and the user is not told that its content was not kept.

The smallest repair would be to check the result of QFile::copy() and stop when it is false. That protects the file but makes an unreadable one a permanent failure, since a copy can never succeed there. It also still removes the old backup before the new one exists. A rename suits the job better: it needs no read access, takes no room for a second copy of the content, keeps the file's mode, and replaces an earlier backup in one step.

A rename has one drawback, which is that path_ is empty afterwards. If I moved the file first and then found that the defaults could not be written, the settings file would be missing until a later save succeeds. I therefore want the defaults written and flushed under the temporary name before anything existing is touched. The rejected file then moves to the backup name, and the temporary file takes the free place. A failure while writing the defaults leaves the settings file and the old backup as they were.

That order cannot be expressed with save() as it stands, because it writes the temporary file and renames it in a single run. I split those steps into a small class, StagedFile. Its constructor creates the folder and writes the flushed temporary file, move_old_to() moves the existing file away, and commit() performs the final rename. If commit() is not reached or fails, the destructor removes the temporary file. save() becomes a StagedFile followed by commit(), and load() puts the backup step between them. All of this stays in the anonymous namespace, so the class declaration does not have to change.

The constructor needs its own cleanup, because C++ does not run the destructor of an object whose constructor throws. The existing catch block that removes the temporary file and rethrows therefore moves into it. The serialization with the replace handler moves to a helper, to_text(), so that both callers produce the same text as save() does now.

When path_ names a folder, reading fails too, and today the final rename fails with "cannot replace". Moving a whole folder to the backup name would be a surprising side effect, so move_old_to() only acts when QFileInfo::isFile() is true. A folder stays where it is, and commit() then fails on it as save() does now.

If the move to the backup name fails, load() now throws. I considered staying on in-memory defaults with a warning, but the next set() would then overwrite the very file that could not be preserved. The opening comment already says that a failed write can surface from load(), so an exception is consistent with that contract. data_ is assigned before any of these steps, so the defaults are in memory even when load() throws, just as they are when save() fails there today. This is still a visible difference for the case with a folder at the backup name, where load() currently returns normally.

The low-level writer has related problems. In write_synced() the expression that calls fsync() and then close() stops at the first failure, so a failed fsync() leaves the descriptor open. A write() that returns -1 with errno set to EINTR is treated as a real failure, although no byte was refused and the same call can simply be repeated. A small owning class, Descriptor, closes on each way out, while its close() still returns the result that the writer has to check. sync_folder() can use the same class.

The messages also hide what went wrong. For a full disk the text is "cannot write" and the path, which reads the same as for any other write error. std::system_error derives from std::runtime_error, so existing handlers still match, and its text adds the system's reason after the words that are there today. The helper throw_errno() takes the action and the path separately and copies errno first, because joining strings beforehand could change it. For the same reason the encoded names in the rename helper are named variables that live until after the check. Folder creation keeps its present message, since mkpath() only returns a bool.

Take an unreadable path_ holding a theme choice, with an older backup beside it. Under the present lines, the result is a settings file with defaults and no backup at all. Under the new lines, the defaults go to path_ + ".tmp", the unreadable file becomes path_ + ".bak" with its content and mode intact, and the defaults take its place. The older backup is replaced, which matches the existing rule that only the latest rejected file is kept. For a failed open with EACCES, the message changes from "cannot open" and the path to the same words followed by something like "Permission denied".

One window remains that I accept. Between the two renames no file exists at path_, so a process killed there leaves only the backup and the temporary file. The next load() finds the file missing and writes defaults, while the rejected content is still under the backup name. I flush the folder after the first rename as well, so that after a power loss the new file should not be there without the backup. An ordinary save() has no such window, because it still replaces the old file in one step.

Tests should pin down that a malformed file ends up byte for byte in the backup, with defaults in its place. With a folder at the backup name, load() should throw, the malformed file should be unchanged, and no temporary file should remain. With a folder at the temporary name, writing the defaults fails, so both the settings file and an earlier backup should survive. The unreadable case needs a user other than root, because root can read such a file anyway. There is already a test that kills the process during a save, and it probably needs no adjustment, since save() keeps its order of writing, flushing and renaming.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in one JSON object and its file. A table of keys, defaults and
  * permitted kinds drives loading: the defaults come first, and fitting values from the file are
  * laid over them. Each set() writes the whole object through save(), which builds a temporary
- * file, forces it to disk and renames it over the old one. load() also calls save() when the file
- * is missing or cannot be used, so a failed write can surface from either call.
+ * file, forces it to disk and renames it over the old one. load() also writes the defaults when
+ * the file is missing or cannot be used, so a failed write can surface from either call. A file
+ * that cannot be used is moved to the backup name first, and only once the defaults are on disk.
  */
 #include "settings/settings.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +101,34 @@
     return false;
 }
 
+// Throws a std::runtime_error made of `action`, `path` and the system's reason in errno. The two
+// parts arrive unjoined, because building the text beforehand could overwrite errno.
+[[noreturn]] void throw_errno(const char* action, const QString& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.toStdString());
+}
+
+// Owns a file descriptor, which may be the -1 of a failed open(), and closes it when it goes out
+// of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes at once and hands on the result, for a writer that has to know about a late error.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 std::string read_file_text(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
@@ -110,30 +142,92 @@
 // Writes `bytes` to `path` and forces them to the disk.
 void write_synced(const QString& path, const std::string& bytes) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.toStdString());
+    Descriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw_errno("cannot open", path);
     size_t done = 0;
     // write() may take fewer bytes than offered. With 5000 bytes and a first call that takes 4096,
     // done becomes 4096 and the next call offers the remaining 904.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.toStdString());
+            // A signal came before any byte was taken; the same bytes are offered again.
+            if (errno == EINTR) continue;
+            throw_errno("cannot write", path);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot flush " + path.toStdString());
+    if (::fsync(file.get()) != 0 || file.close() != 0) throw_errno("cannot flush", path);
 }
 
 // Flushes the directory entry, so that the rename itself survives a power loss. A failure is not
-// reported: by then the new file is already in place.
+// reported: by then the rename has already been done.
 void sync_folder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Gives the file `from` the name `to` in one step, replacing a file that already has that name.
+void rename_over(const QString& from, const QString& to) {
+    const QByteArray native_from = QFile::encodeName(from);
+    const QByteArray native_to = QFile::encodeName(to);
+    if (std::rename(native_from.constData(), native_to.constData()) != 0) throw_errno("cannot replace", to);
+}
+
+// The content of the settings file for `settings`.
+std::string to_text(const Json& settings) {
+    // With the replace handler, invalid UTF-8 inside a string becomes a replacement character; the
+    // default handler would throw and nothing could be saved.
+    return settings.dump(2, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// A new version of the file at `path`, complete and flushed under a temporary name. The old
+// version is untouched until move_old_to() or commit(). Without a successful commit() the
+// temporary file is removed again.
+class StagedFile {
+public:
+    // The temporary file sits in the same folder, hence on the same file system, which rename()
+    // needs to swap the files in one step.
+    StagedFile(const QString& path, const std::string& bytes)
+        : path_(path), tmp_(path + ".tmp"), folder_(QFileInfo(path).absolutePath()) {
+        if (!QDir().mkpath(folder_))
+            throw std::runtime_error("cannot create the folder " + folder_.toStdString());
+        try {
+            write_synced(tmp_, bytes);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            QFile::remove(tmp_);
+            throw;
+        }
+    }
+    ~StagedFile() {
+        if (!committed_) QFile::remove(tmp_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Keeps the old version under the name `backup`. A rename works for an unreadable file too,
+    // and an earlier backup stays until the new one takes its place. A folder at `path` is not
+    // moved; commit() fails on it.
+    void move_old_to(const QString& backup) const {
+        if (!QFileInfo(path_).isFile()) return;
+        rename_over(path_, backup);
+        sync_folder(folder_);
+    }
+
+    // Puts the new version in place. Unless the old one was moved away before, readers see either
+    // the old document or the new one.
+    void commit() {
+        rename_over(tmp_, path_);
+        committed_ = true;
+        sync_folder(folder_);
+    }
+
+private:
+    QString path_;
+    QString tmp_;
+    QString folder_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -180,13 +274,13 @@
     } catch (const std::exception& exc) {
         if (reporter_)
             reporter_(QString("Settings file read error; falling back to defaults: %1").arg(exc.what()), "WARN");
-        const QString backup = path_ + ".bak";
-        // QFile::copy() does not overwrite, so the previous backup must go first. Only the latest
-        // rejected file is kept.
-        QFile::remove(backup);
-        QFile::copy(path_, backup);
         data_ = std::move(settings);
-        save();
+        // The defaults must be on disk before the rejected file moves, and that file must be safe
+        // before they take its place. A failure in either step throws and leaves it where it was.
+        // Only the latest rejected file is kept.
+        StagedFile staged(path_, to_text(data_));
+        staged.move_old_to(path_ + ".bak");
+        staged.commit();
         return;
     }
     // The loop runs over the table, not the file, which is what drops unknown keys. A stored
@@ -200,28 +294,10 @@
 }
 
 void SettingsManager::save() const {
-    const QFileInfo info(path_);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw std::runtime_error("cannot create the folder " + info.absolutePath().toStdString());
-    // With the replace handler, invalid UTF-8 inside a string becomes a replacement character; the
-    // default handler would throw and nothing could be saved.
-    const std::string text = data_.dump(2, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
-    // The temporary file sits in the same folder, hence on the same file system, which rename()
-    // needs to swap the files in one step. Readers see either the old document or the new one.
-    const QString tmp = path_ + ".tmp";
-    try {
-        write_synced(tmp, text);
-    } catch (...) {
-        QFile::remove(tmp);
-        throw;
-    }
-    // Must follow the flush: renaming first could leave a file with incomplete content after a
-    // crash.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path_).constData()) != 0) {
-        QFile::remove(tmp);
-        throw std::runtime_error("cannot replace " + path_.toStdString());
-    }
-    sync_folder(info.absolutePath());
+    // The constructor flushes the new content before commit() renames it: the other order could
+    // leave a file with incomplete content after a crash.
+    StagedFile staged(path_, to_text(data_));
+    staged.commit();
 }
 
 Json SettingsManager::get(const std::string& key, const Json& fallback) const {
@@ -231,7 +307,7 @@
 
 // Neither the key nor the kind is checked here. An unknown key is written out but dropped by the
 // next load(), and a value of the wrong kind gives way to the default then. If the save throws,
-// the new value stays in memory.
+// the new value stays in memory while the file keeps its old content.
 void SettingsManager::set(const std::string& key, Json value) {
     data_[key] = std::move(value);
     save();
